The batch option tests exercise the readers of --seed, --decimal-separator, --gene and --format only through whole command lines. A failure there does not show whether the reader or the argument handling is wrong, and several limits go unchecked. Please check each of the four readers directly: both ends of the seed range, ordinary separators and every digit as a rejected one, genes of ten and eleven multi-byte characters, and both format names. --format memo should also be checked on the command line. Existing checks must stay as strict, with a failing malformed command line still identifiable.

The tests reach option values by handing a list of arguments to Parse, which returns ParseBatchOptions(args). The opening comment says that only --gene, --seed, --decimal-separator and --format are read into values, while the other field options keep their text. Those four conversions are where a subtle mistake can hide, because each has its own idea of a valid text and its own German error message.

BatchOptions.h declares a separate function for each conversion: ReadSeed, ReadSeparator, ReadGene and ReadFormat. Its contract is that each raises EUsageError for a text that it does not take. When a check goes through Parse, a wrong result can come from splitting the arguments, from storing the value or from the reader itself. A direct call removes the first two suspects, so I want checks at that level in addition to the existing ones.

The accepted values near the end of the valid-input test show a second gap. That test expects the seed 4294967295, the separator U'·' and TOutputFormat::Csv. Memo is the other enumerator, and the rejection text for 'json' names both memo and csv as valid. TBatchOptions::Format is an optional that is empty when no format is given, so an explicit memo should produce a set value. I therefore add a command-line check for --format memo next to the Csv one, because that distinction belongs to the parsed options as well as to the reader.

The direct checks need a way to obtain the error message from a call. At present the loop over malformed command lines does this with its own try block: it calls Parse, reports a failure if the call returns, and compares e.Message in the handler. Copying that block for every reader would bury the values that matter. I prefer one small template, UsageErrorOf, which calls a function with an input and returns the message of the EUsageError as std::optional<std::string>, or std::nullopt when the input is accepted.

An optional is better here than a plain string. If an accepted input came back as an empty string, it would look the same as an error with an empty message. With std::nullopt, an accepted input can never equal an expected message, so EXPECT_EQ fails without a separate ADD_FAILURE. The helper catches only EUsageError, so any other exception still leaves the test, as it does in the present loop.

EXPECT_THROW would be shorter, but it checks only the exception type. The loop compares exact messages, and those messages are what a user sees on a bad command line. The new rejection checks should be equally strict, so they compare the complete text too.

The loop can use the same helper without becoming weaker. Take the case with --gene and AAATTCCCGGA. Today Parse raises EUsageError, and the handler compares its message with "--gene: höchstens 10 Zeichen: 'AAATTCCCGGA'". With UsageErrorOf the same message arrives inside the optional and is compared with the same expected text. If the parser wrongly accepted that gene, the present loop would print "accepted: --gene". The new form would compare std::nullopt with the expected message and append --gene to the failure, so the case can still be identified.

For the seed, the useful points are the two ends of std::uint32_t and the value just beyond each end. ReadSeed("0") should give 0 and ReadSeed("4294967295") should give 4294967295, while "-1" and "4294967296" must be rejected with the offending text quoted. I infer that 0 is probably an ordinary seed, because TRunFields::Seed is an optional and does not need 0 to mean that no seed was given.

For the separator, comma and full stop are the obvious valid choices, and the middle dot covers a character that takes more than one UTF-8 byte. The rejection prefix kUnfit lists "Ziffern" first, so every digit should be refused. A loop from '0' to '9' pins that down, and the expected code point is easy to build: the text "0" must give the prefix followed by "U+0030", and "9" must give it followed by "U+0039". Since two tests now need kUnfit, it moves from the malformed-command-line test to the top of the anonymous namespace with its explanation, and its text stays the same.

For the gene, the limit counts characters rather than bytes. An existing check shows that ten "ä" are accepted and become ten "Ä", and I repeat that on ReadGene directly. The other side of the limit deserves a multi-byte case as well, so eleven characters must be refused. I write those eleven in upper case on purpose. The known rejection quotes a gene that is already in upper case, so it does not settle whether the message quotes the text before or after upper-casing, and the new check should not claim an answer.

For the format, "memo" and "csv" must give the two enumerators, and "json" must give the known message. I do not test spellings such as "CSV", because neither the header nor the existing expectations say whether case matters. Guessing there would turn an assumption into a requirement.

The test now names std::optional and std::string itself, so it includes the two standard headers directly. One point still has to be checked apart from this work: BatchOptions.h names ParseCommandLine as the reader of the whole command line and SimulationRun.h calls the text fields of TRunFields Gene, Generations and so on, so the match between those headers and the tests that go through ParseBatchOptions needs a look before building. Apart from UsageErrorOf, the four direct reader tests call only functions that BatchOptions.h declares, so their expectations do not depend on the answer.

@@ -3,11 +3,14 @@
  * given as "--name value" and as "--name=value", --help winning over later arguments, and the
  * exact usage-error message for each malformed argument. The field options keep their text
  * unconverted; only --gene, --seed, --decimal-separator and --format are read into values here.
+ * The readers of these four values are also called on their own, at the limits of what they take.
  */
 #include "batch/BatchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
 TBatchOptions Parse(std::vector<std::string> args)
 {
     return ParseBatchOptions(args);
+}
+
+// A rejected separator is named by its code point as "U+" and four upper-case hex digits,
+// after this common prefix.
+const std::string kUnfit = "--decimal-separator: Ziffern, Vorzeichen, E, Leer- und Steuerzeichen gehen nicht: ";
+
+// The message of the EUsageError that read raises for input, or nothing when input is accepted.
+// Any other exception passes through.
+template <typename TReader, typename TInput>
+std::optional<std::string> UsageErrorOf(TReader read, const TInput& input)
+{
+    try {
+        read(input);
+        return std::nullopt;
+    } catch (const EUsageError& e) {
+        return e.Message;
+    }
 }
 
 TEST(ParseBatchOptions, DefaultsAreTheMainWindowsFields)
@@ -51,6 +71,8 @@
     EXPECT_EQ(options.Fields.Seed, 4294967295u);
     EXPECT_EQ(options.DecimalSeparator, U'·');
     EXPECT_EQ(options.Format, TOutputFormat::Csv);
+    // Memo is also what an absent format means, but when given it is stored like any other.
+    EXPECT_EQ(Parse({"--format", "memo"}).Format, TOutputFormat::Memo);
 }
 
 TEST(ParseBatchOptions, HelpWinsOverWhatFollows)
@@ -61,9 +83,6 @@
 
 TEST(ParseBatchOptions, RejectsMalformedCommandLines)
 {
-    // A rejected separator is named by its code point as "U+" and four upper-case hex digits,
-    // after this common prefix.
-    const std::string kUnfit = "--decimal-separator: Ziffern, Vorzeichen, E, Leer- und Steuerzeichen gehen nicht: ";
     const struct {
         std::vector<std::string> Args;
         std::string Message;
@@ -90,18 +109,47 @@
         {{"--format", "json"}, "unbekanntes Format: 'json' (memo oder csv)"},
         {{"--gene", "AAATTCCCGGA"}, "--gene: höchstens 10 Zeichen: 'AAATTCCCGGA'"},
     };
-    // Each case must raise EUsageError with exactly its message; a case that parses is reported by
-    // its first argument, and any other exception leaves the test.
+    // Each case must raise EUsageError with exactly its message; a failing case is named by its
+    // first argument, and any other exception leaves the test.
     for (const auto& c : cases) {
-        try {
-            Parse(c.Args);
-            ADD_FAILURE() << "accepted: " << c.Args.front();
-        } catch (const EUsageError& e) {
-            EXPECT_EQ(e.Message, c.Message);
-        }
+        EXPECT_EQ(UsageErrorOf(Parse, c.Args), c.Message) << c.Args.front();
     }
     // Ten characters are fine even when some take several bytes.
     EXPECT_EQ(Parse({"--gene", "ääääääääää"}).Fields.Edit1, "ÄÄÄÄÄÄÄÄÄÄ");
 }
 
+TEST(ReadSeed, TakesExactlyTheUint32Range)
+{
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(UsageErrorOf(ReadSeed, "-1"), "ungültiger Wert für --seed: '-1'");
+    EXPECT_EQ(UsageErrorOf(ReadSeed, "4294967296"), "ungültiger Wert für --seed: '4294967296'");
+}
+
+TEST(ReadSeparator, TakesOneCharacterButNoDigit)
+{
+    EXPECT_EQ(ReadSeparator(","), U',');
+    EXPECT_EQ(ReadSeparator("."), U'.');
+    EXPECT_EQ(ReadSeparator("·"), U'·');
+    // The digits are U+0030 to U+0039, so each one is also the last digit of its code point.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        EXPECT_EQ(UsageErrorOf(ReadSeparator, text), kUnfit + "U+003" + text);
+    }
+}
+
+TEST(ReadGene, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(ReadGene("ääääääääää"), "ÄÄÄÄÄÄÄÄÄÄ");
+    // Eleven characters, in upper case already so that upper-casing cannot alter the quoted text.
+    EXPECT_EQ(UsageErrorOf(ReadGene, "ÄÄÄÄÄÄÄÄÄÄÄ"), "--gene: höchstens 10 Zeichen: 'ÄÄÄÄÄÄÄÄÄÄÄ'");
+}
+
+TEST(ReadFormat, TakesMemoAndCsv)
+{
+    EXPECT_EQ(ReadFormat("memo"), TOutputFormat::Memo);
+    EXPECT_EQ(ReadFormat("csv"), TOutputFormat::Csv);
+    EXPECT_EQ(UsageErrorOf(ReadFormat, "json"), "unbekanntes Format: 'json' (memo oder csv)");
+}
+
 }  // namespace
